principal_axes always runs its full count of Jacobi sweeps, even for a matrix that is already diagonal, and each annihilated element keeps a rounding residue. When a later turn reorders the axes, that residue can decide whether the largest axis points one way or the opposite way, so the angles read from it can jump by half a turn.

Please make the decomposition stop once the matrix is diagonal to rounding and stop such residues from choosing a sign. Diagonal matrices should give exact values and axes. Order and right-handedness must stay; reversed axes in residue-decided cases and last-digit differences are acceptable.

principal_axes is a cyclic Jacobi iteration. Each sweep visits the three coordinate planes, and annihilating_turn builds a full Matrix for the turn that should zero the element between the two axes. The loop then forms transposed(turn) * left * turn and directions * turn. That is three general matrix products per turn, for 12 sweeps of three turns, so every call does 36 turns and 108 products. The comment on kSweeps says that a handful of sweeps already reach rounding, but nothing in the loop checks for that.

The cost matters less than what rounding does to the annihilated element. The product should give zero at left[p][q], but it gives whatever the cosine and sine leave over. The next turns treat that residue as if it were data, because annihilating_turn passes 2 * a[p][q] to atan2 without knowing that the element was meant to be zero.

A residue is harmless as long as the second argument of atan2 is positive, because the angle is then close to zero. It stops being harmless when a[q][q] is smaller than a[p][p]. atan2 then returns a value near π or near -π, depending only on the sign of its first argument, so the halved angle is a quarter turn one way or the other. These quarter turns are how the present code reorders the axes, so they are an ordinary part of its work.

Take the matrix with rows (2, 1, 0), (1, 2, 0) and (0, 0, 0.5). The first turn is by π/4 and gives the diagonal values 1 and 3, with a residue in left[0][1]. The second turn, between the first and third axes, finds 0.5 below 1 and swaps them, which carries the residue into left[1][2]. The third turn then finds 1 below 3 and swaps again, and its direction follows the sign of the residue. With a positive residue the largest axis is about (0.707, 0.707, 0), and with a negative one it is about (-0.707, -0.707, 0). Read as angles, that is Z at π/4 or at -3π/4 for the same ellipsoid.

The main remedy is to write zero where zero is known. Once the turn for a plane has been chosen, the transformed off-diagonal element is zero by construction, so turn_symmetric stores 0 in both mirrored places instead of computing it. It computes the two new diagonal elements and the two elements that couple the plane to the remaining axis, and it writes the latter to both sides. The working matrix therefore stays exactly symmetric.

The sine and cosine also need attention. For a diagonal matrix with 3, 2, 1 on the diagonal, the present first turn has the angle atan2(0, -1)/2 = π/2, and std::cos of that double is about 6.1e-17 rather than 0. I can avoid the detour through an angle: 2 * a[p][q] and a[q][q] - a[p][p] are already the sine and cosine of the doubled angle, up to a common factor. The half-angle identities give the pair directly. Choosing the form by the sign of the gap means that magnitudes are added and never cancelled.

With those formulas the same matrix gives cosine 0 and sine 1 exactly. The first sweep swaps the first pair, then the first and third axes, then the last pair, and leaves 1, 2, 3 on the diagonal with zeros elsewhere. Sorting gives the values 3, 2, 1, and the directions come out as the identity with no stray 6.1e-17 entries. The next check finds the matrix settled, so three turns suffice instead of 36.

For the earlier example, the first turn has equal sine and cosine of about 0.7071, and left[0][1] becomes a true zero. The following swap moves that zero into left[1][2], and the last turn is a quarter turn with a positive sine. An element of zero, of either sign, counts as positive in annihilating_turn. The largest axis is then (0.707, 0.707, 0) and the third is (0, 0, 1), so the angles are X and Y at zero and Z at π/4.

I considered the textbook alternative of always taking the smaller turn, at most π/4, and leaving the order to std::sort. It would remove the quarter turns, but it would also change the signs of many axes that are well determined today. A diagonal matrix with 2, 3, 1 shows this: the present sequence gives the axes Y, -X, Z, while no turns at all would give Y, X, -Z after the handedness correction. Keeping the present choice of turn limits reversed axes to the cases that a residue settles now.

The stopping test has to respect the same concern. If it looked only at the off-diagonal elements, the 2, 3, 1 matrix would stop at once and get the other signs. So settled also asks that the diagonal ascends, which is the state the turns drive towards. The off-diagonal bound is epsilon times the smaller of the two diagonal magnitudes, so a small variance beside a large one is still resolved. The limit of 12 sweeps stays as a guard for input that never satisfies the test, such as a matrix holding NaN.

Equal eigenvalues deserve care because their directions are arbitrary, and today a multiple of the identity comes back with identity directions. That still holds: the matrix is settled before the first sweep, and the sort compares equal values over three elements that are already in order. I therefore keep std::sort, even though the turns usually leave the values ascending. In annihilating_turn, a zero gap together with a zero element returns the identity turn before anything is divided.

The input may be symmetric only up to rounding, as a covariance formed by matrix products probably is. The present loop reads the upper element for the angle but multiplies with both. I start from the mean of the matrix and its transpose, which leaves an exactly symmetric matrix as it is and gives neither triangle preference. For the handedness, the third direction becomes the cross product of the first two. That is the same axis the conditional flip produces, up to rounding, and it makes the determinant helper unnecessary.

Callers need no adjustment. The best fit uses columns of the directions as equation directions with a deviation, where reversing an axis probably only reverses the sign of a residual, and the transformation handler takes just the values. The signature and the Axes result stay as they are. What a caller can notice is a reversed axis in the residue-decided cases, and differences in the last digits.

Tests should pin both examples: the 3, 2, 1 diagonal with exact equality for values and directions, and the correlated X and Y matrix with the largest axis at (0.707, 0.707, 0) within a tolerance. The 2, 3, 1 diagonal should keep Y, -X, Z, which guards the ordering condition in settled. A multiple of the identity should return identity directions. A general rotated matrix should be rebuilt from its values and directions, with the third column equal to the cross product of the first two.

@@ -4,38 +4,85 @@
  * eigen-decomposition of symmetric matrices. Matrices are indexed a[row][column]. rotation
  * composes Z·Y·X, and rotation_angles reads the same three angles back. principal_axes sorts the
  * eigenvalues largest first and returns a right-handed set of directions, which rotation_angles
- * can then read.
+ * can then read. It stops as soon as the matrix is diagonal to rounding.
  */
 #include "simulator/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
 namespace kestrine::simulator {
 namespace {
+
+// The planes that one sweep turns in, in this order: X with Y, X with Z, Y with Z.
+constexpr std::array<std::pair<std::size_t, std::size_t>, 3> kPlanes{{{0, 1}, {0, 2}, {1, 2}}};
+
+// A turn in the plane of the axes p and q. As a matrix it has the cosine at [p][p] and [q][q], the sine at [p][q]
+// and minus the sine at [q][p].
+struct PlaneTurn {
+  std::size_t p;
+  std::size_t q;
+  double cosine;
+  double sine;
+};
 
 // Any index other than 0 or 1 yields z.
 double component(const Vector& a, std::size_t index) {
   return index == 0 ? a.x : index == 1 ? a.y : a.z;
 }
 
-// This expands by cofactors along the first row.
-double determinant(const Matrix& a) {
-  return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-         a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-}
-
-// The turn in the plane of two axes that makes the element between them vanish.
-Matrix annihilating_turn(const Matrix& a, std::size_t p, std::size_t q) {
-  // For example, a[p][q] = 1 with equal diagonal elements gives atan2(2, 0)/2 = π/4.
-  const double angle = 0.5 * std::atan2(2 * a[p][q], a[q][q] - a[p][p]);
-  Matrix turn = kIdentity;
-  turn[p][p] = turn[q][q] = std::cos(angle);
-  turn[p][q] = std::sin(angle);
-  turn[q][p] = -std::sin(angle);
-  return turn;
+// The turn in the plane of two axes that makes the element between them vanish and leaves the smaller diagonal
+// element at p. For example, a[p][q] = 1 with equal diagonal elements gives a turn by π/4.
+PlaneTurn annihilating_turn(const Matrix& a, std::size_t p, std::size_t q) {
+  // Divided by size, these are the sine and the cosine of twice the angle.
+  const double twice = 2 * a[p][q];
+  const double gap = a[q][q] - a[p][p];
+  const double size = std::hypot(twice, gap);
+  if (size == 0) return {p, q, 1, 0};
+  // Of the two half-angle forms, the sign of gap picks the one that adds magnitudes, so no digits cancel. An element
+  // of zero gives exactly no turn or exactly a quarter turn, and the quarter turn is then always the positive one.
+  const double along = gap >= 0 ? size + gap : std::abs(twice);
+  const double across = gap >= 0 ? twice : twice < 0 ? gap - size : size - gap;
+  const double norm = std::hypot(along, across);
+  return {p, q, along / norm, across / norm};
+}
+
+// Multiplies a by the turn from the right, which mixes only the columns p and q.
+void turn_columns(Matrix& a, const PlaneTurn& turn) {
+  for (auto& row : a) {
+    const double first = row[turn.p], second = row[turn.q];
+    row[turn.p] = turn.cosine * first - turn.sine * second;
+    row[turn.q] = turn.sine * first + turn.cosine * second;
+  }
+}
+
+// Replaces a symmetric matrix by turnᵀ·a·turn, for the turn that annihilates a[p][q].
+void turn_symmetric(Matrix& a, const PlaneTurn& turn) {
+  const auto& [p, q, c, s] = turn;
+  const std::size_t other = 3 - p - q;
+  const double mixed = 2 * c * s * a[p][q];
+  const double low = c * c * a[p][p] - mixed + s * s * a[q][q];
+  const double high = s * s * a[p][p] + mixed + c * c * a[q][q];
+  const double beside_p = c * a[other][p] - s * a[other][q];
+  const double beside_q = s * a[other][p] + c * a[other][q];
+  a[p][p] = low;
+  a[q][q] = high;
+  // This is zero by construction; a computed residue could choose the sign of a later quarter turn.
+  a[p][q] = a[q][p] = 0;
+  a[other][p] = a[p][other] = beside_p;
+  a[other][q] = a[q][other] = beside_q;
+}
+
+// Whether a is diagonal to rounding with its diagonal ascending, the state that the turns lead to.
+bool settled(const Matrix& a) {
+  return std::all_of(kPlanes.begin(), kPlanes.end(), [&](const auto& plane) {
+    const auto& [p, q] = plane;
+    const double smaller = std::min(std::abs(a[p][p]), std::abs(a[q][q]));
+    return a[p][p] <= a[q][q] && std::abs(a[p][q]) <= std::numeric_limits<double>::epsilon() * smaller;
+  });
 }
 
 }  // namespace
@@ -176,31 +223,27 @@
 }
 
 Axes principal_axes(const Matrix& symmetric) {
-  Matrix left = symmetric;
+  // Rounding may have left mirrored elements apart, so the work starts from their mean.
+  Matrix left = 0.5 * (symmetric + transposed(symmetric));
   Matrix directions = kIdentity;
-  constexpr int kSweeps = 12;  // plane turns converge quadratically: a handful already reach rounding
-  for (int sweep = 0; sweep < kSweeps; ++sweep) {
-    for (const auto& [p, q] : {std::pair<std::size_t, std::size_t>{0, 1}, {0, 2}, {1, 2}}) {
-      const Matrix turn = annihilating_turn(left, p, q);
+  constexpr int kSweeps = 12;  // only a bound: plane turns converge quadratically, so a handful usually settle it
+  for (int sweep = 0; sweep < kSweeps && !settled(left); ++sweep) {
+    for (const auto& [p, q] : kPlanes) {
+      const PlaneTurn turn = annihilating_turn(left, p, q);
       // Each turn zeroes one off-diagonal element. The turns accumulate in directions, whose
       // columns become the eigenvectors.
-      left = transposed(turn) * left * turn;
-      directions = directions * turn;
+      turn_symmetric(left, turn);
+      turn_columns(directions, turn);
     }
   }
   std::array<std::size_t, 3> order{0, 1, 2};
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return left[a][a] > left[b][b]; });
-  Axes axes{{left[order[0]][order[0]], left[order[1]][order[1]], left[order[2]][order[2]]}, {}};
-  for (std::size_t j = 0; j < 3; ++j) {
-    const Vector direction = column(directions, order[j]);
-    for (std::size_t i = 0; i < 3; ++i) axes.directions[i][j] = component(direction, i);
-  }
-  // Flipping the third axis keeps the directions a rotation with determinant +1, which
-  // rotation_angles can read.
-  if (determinant(axes.directions) < 0) {
-    for (auto& row : axes.directions) row[2] = -row[2];
-  }
-  return axes;
+  const Vector first = column(directions, order[0]);
+  const Vector second = column(directions, order[1]);
+  // Taking the third axis as the cross product keeps the directions a rotation with determinant +1,
+  // which rotation_angles can read.
+  return {{left[order[0]][order[0]], left[order[1]][order[1]], left[order[2]][order[2]]},
+          from_columns(first, second, cross(first, second))};
 }
 
 }  // namespace kestrine::simulator
